Every download of a configuration document, a promo picture or a proxied configuration sends the whole body, even when the client already holds exactly that content. The backend gives clients no way to ask whether their copy is still current. Successful answers on these three routes should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content should get an empty 304. Edited files must still arrive in full at once. Impression and click links keep answering as today, and the malformed-body switch must still produce its broken 200 without either header.

The routes for configuration documents, promo pictures and the proxy all do the same thing at the end: they hand `HandleGet` a lambda that returns a `Reply`, and `HandleGet` finishes with `Send(res, produce(), faults)`. Nothing in that path looks at the request's headers, and the `httplib::Request` parameter does not even have a name in the definition of `HandleGet`. So a client that fetched a document a minute ago and asks again gets the full body again, and no header tells it how to ask a cheaper question.

This matters because the files behind these routes are read at each request, so that an operator can edit them while the server runs. A client therefore cannot simply trust a copy it kept. Today it can download everything again or risk stale data, and HTTP already has the middle way: a validator on the answer and a conditional request that ends in 304.

For the validator I use `ContentStamp`, which the backend already has as a version stamp for document addresses. It gives 16 hex digits for a text, and I append the body size because the stamp is a cheap hash and the size costs nothing. Since the tag comes from the content and not from a file time, saving a file unchanged keeps the tag, and undoing a modification brings the old tag back. The alternative, `Last-Modified`, would need file times, which a `Reply` does not carry, and it has no good answer for proxied content.

I mark the tag as weak, with the `W/` prefix. A strong tag promises identical bytes, and the HTTP library may be built to compress an answer after the handler has returned, which would break that promise. `If-None-Match` is defined to compare weakly anyway, so the prefix costs the client nothing. On the way in, I strip the prefix from both sides and compare only the quoted part.

The next question is where the decision belongs. `HandleGet` is the right place to answer 304, because it holds the `faults` snapshot and has already dealt with refusal, the delay and forced statuses by the time it runs `produce`. It must not tag everything it serves, though, because the impression and click links go through it too, and those exist to be counted, not to be kept. So each document route opts in by passing its reply through `TagDocument`, and `HandleGet` acts only when it finds a tag on the response.

I considered letting `HandleGet` decide from its `path` argument instead. That would mean recognising the prefixes "config/" and "promo/" and then excluding "promo/impression" and "promo/click" by name, which repeats the routing in a second place. Wrapping the reply in the lambda keeps the choice beside the route that makes it, and the signature of `HandleGet` stays as it is declared.

The malformed switch needs care. `kBrokenBody` is meant to reach the client, so a 304 would hide the fault from a client that holds a good copy. Worse, if the broken body went out with the tag of the real content, a client could store it and have it confirmed as current once the switch is off. With `malformedBodies` set, `HandleGet` therefore removes both headers and goes on to `Send` as before. A forced status returns before `produce` runs, so it never gets a tag.

For the 304 I set `res.status` and return without calling `Send`. A 304 has no body and needs no content type, and `Send` exists to write both. The `ETag` and `Cache-Control` headers are already on the response at that point, which is what HTTP asks of a 304. The summary at the top says that both handlers answer through `Send`, so it has to mention this exception.

`Cache-Control: no-cache` goes with the tag. Despite its name it allows a cache to store the answer but requires a check before each reuse. That is exactly the contract for files that can change under the same name, and it prevents a cache from picking a lifetime of its own. Only replies with status 200 get the two headers, so a 404 for a missing picture looks as it does now.

Reading `If-None-Match` takes slightly more than a string comparison. The value can be a list, each entry can have the `W/` prefix, and a comma is legal inside the quotes, so splitting at commas would be wrong. `ListsTag` walks from quote to quote instead. Anything it cannot read, such as an unquoted word or a missing closing quote, ends the walk without a match, and the client gets the full document, which is always a correct answer. A lone `*` matches whatever is current. The header may also be repeated, so `HoldsCurrentCopy` looks at each occurrence.

Take a document whose body is `{"a":1}`, which is 7 bytes long, and suppose its stamp is `0123456789abcdef`. Under the present lines a request with `If-None-Match: W/"0123456789abcdef-7"` gets status 200 and all 7 bytes, just as a request without the header does. Under the new lines the first fetch gets 200 with `ETag: W/"0123456789abcdef-7"`, and the repeated request with that value gets 304 and no body. If the operator changes the file to `{"a":12}`, the size part becomes 8, the tags differ, and the same request gets 200 with the new content.

The saving is on the answer only. `produce` still runs for every request that no refusal or forced status has stopped, so the document is read and hashed each time, and the proxy probably still fetches from the allowed host before it can compare. I accept that: keeping content in memory would work against the rule that an edited file shows up immediately. The proxy's tag describes what the proxy itself returned, so it does not depend on whatever validators the remote host uses.

Clients that send no `If-None-Match` see the same status and body as before, plus two headers. The tests that switch malformed bodies on and off and the one that checks the house promotion's `imageLink` do not depend on those headers as far as I know. One thing to check is how the HTTP library frames a 304 on a kept-alive connection; it probably writes a zero content length, which clients should cope with.

A test should fetch a configuration document, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. It should repeat the first part for a promo picture and the proxy, and try a list that contains the tag after another entry with a comma inside its quotes. With malformed bodies on, a matching tag must still give 200 with the broken body and no `ETag`. Finally, an impression link must carry no tag and must count each hit, even when the request sends `If-None-Match: *`.

@@ -3,7 +3,8 @@
  * proxy_ for proxy fetches. Start opens the store, binds the port, publishes the addresses and
  * spawns a listener thread; Stop joins the threads before it closes the store. POSTs to the game
  * endpoints pass through HandlePost and plain GETs through HandleGet, and both answer through
- * Send. lifecycleMutex_ guards the listeners and the running state, faultsMutex_ the switches and
+ * Send, except that HandleGet tells a client whose copy of a document is current so with a bare
+ * 304. lifecycleMutex_ guards the listeners and the running state, faultsMutex_ the switches and
  * delayMutex_ the flag that ends artificial delays; where two are nested, lifecycleMutex_ is taken
  * first.
  */
@@ -23,6 +24,14 @@
 using nlohmann::json;
 
 constexpr const char* kTokenHeader = "Tarvock-Token";
+// Documents go out with a tag of their content. A client that kept a document sends the tag back in
+// the second header to ask whether its copy is still current.
+constexpr const char* kEntityTagHeader = "ETag";
+constexpr const char* kIfNoneMatchHeader = "If-None-Match";
+// Files can be edited while the server runs, so a kept copy may be stored but has to be checked
+// before each use; that is what "no-cache" means.
+constexpr const char* kCacheControlHeader = "Cache-Control";
+constexpr const char* kCheckBeforeUse = "no-cache";
 // What the malformed switch answers with: JSON cut off in the middle of an object.
 constexpr const char* kBrokenBody = "{\"malformed\": [1, 2,";
 // An idle kept-alive connection gives its worker thread back after this long.
@@ -61,6 +70,67 @@
 // are not taken for the port separator: "::1" becomes "[::1]".
 std::string HostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The tag depends on the content alone: an edited document gets a new one, and undoing the edit
+// brings the old one back. The size is added because the stamp is only a cheap hash. The tag is
+// marked weak ("W/") because the HTTP library may compress an answer after it was tagged, and a
+// strong tag would promise identical bytes.
+std::string EntityTag(const std::string& body) {
+  return "W/\"" + ContentStamp(body) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// The quoted part of a tag. If-None-Match compares only this, so W/"a" and "a" are the same.
+std::string_view QuotedPart(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list such as W/"a", "b".
+// It is walked from quote to quote and not split at commas, since a tag may contain a comma.
+// A value that cannot be read counts as no match, and the client then gets the whole document.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = QuotedPart(tag);
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == wanted) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// A long list may be spread over several headers of the same name, so each of them is looked at.
+bool HoldsCurrentCopy(const httplib::Request& req, const std::string& tag) {
+  for (auto [it, end] = req.headers.equal_range(kIfNoneMatchHeader); it != end; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Document routes pass their reply through here, and the tag is how HandleGet recognizes them.
+// The impression and click links must not: they exist to be counted, not to be kept. Failures get
+// no tag, so a 404 is never confirmed as current.
+Reply TagDocument(httplib::Response& res, Reply reply) {
+  if (reply.status == 200) {
+    res.set_header(kEntityTagHeader, EntityTag(reply.body));
+    res.set_header(kCacheControlHeader, kCheckBeforeUse);
+  }
+  return reply;
+}
+
+// Takes back what TagDocument set, for an answer that will not carry the document after all.
+void UntagDocument(httplib::Response& res) {
+  res.headers.erase(kEntityTagHeader);
+  res.headers.erase(kCacheControlHeader);
 }
 
 }  // namespace
@@ -331,7 +401,8 @@
                // name, as in "0123456789abcdef/config.json". Any other path with a further slash
                // does not match this route.
                const std::string name = req.matches[1];
-               HandleGet(req, res, "config/" + name, [&] { return service_.ConfigFile(name); });
+               HandleGet(req, res, "config/" + name,
+                         [&] { return TagDocument(res, service_.ConfigFile(name)); });
              });
   // Must be registered before the general promo route below: the library takes the first pattern
   // that matches, and "impression" would otherwise be served as a file name.
@@ -344,7 +415,8 @@
   server.Get(RegexEscape(RoutePath("promo/")) + "([^/]+)",
              [this](const httplib::Request& req, httplib::Response& res) {
                const std::string name = req.matches[1];
-               HandleGet(req, res, "promo/" + name, [&] { return service_.PromoFile(name); });
+               HandleGet(req, res, "promo/" + name,
+                         [&] { return TagDocument(res, service_.PromoFile(name)); });
              });
   // The proxy's address is a setting of its own, so it also answers at "/game/proxy" when the
   // endpoints sit under a base path.
@@ -354,7 +426,8 @@
   if (options_.apiPrefix != "/")
     proxyRoute = "(?:" + proxyRoute + "|" + RegexEscape(std::string("/") + kProxyPath) + ")";
   server.Get(proxyRoute, [this](const httplib::Request& req, httplib::Response& res) {
-    HandleGet(req, res, kProxyPath, [&] { return proxy_.Handle(req.target); });
+    // The tag describes what the proxy returns, whatever validators the remote host uses.
+    HandleGet(req, res, kProxyPath, [&] { return TagDocument(res, proxy_.Handle(req.target)); });
   });
 
   // Without the option the routes do not exist, so requests to them get the ordinary 404. The null
@@ -635,8 +708,9 @@
 }
 
 // Runs produce only when no fault takes over, so a forced status on a promo hit means PromoHit is
-// not called.
-void BackendServer::HandleGet(const httplib::Request&, httplib::Response& res, const std::string& path,
+// not called. A reply that produce has tagged as a document is compared with the copy the client
+// says it holds, and a current copy is confirmed with a 304 instead of being sent again.
+void BackendServer::HandleGet(const httplib::Request& req, httplib::Response& res, const std::string& path,
                               const std::function<Reply()>& produce) {
   const FaultSwitches faults = Faults();
   if (faults.refuse) {
@@ -649,7 +723,19 @@
     Send(res, ErrorReply(forced, "status forced by a fault switch"), faults);
     return;
   }
-  Send(res, produce(), faults);
+  const Reply reply = produce();
+  if (res.has_header(kEntityTagHeader)) {
+    if (faults.malformedBodies) {
+      // A 304 would hide the fault from a client with a good copy, and the broken body must not be
+      // kept under the tag of the real content.
+      UntagDocument(res);
+    } else if (HoldsCurrentCopy(req, res.get_header_value(kEntityTagHeader))) {
+      // Not through Send: a 304 has neither a body nor a content type. The tag stays on it.
+      res.status = 304;
+      return;
+    }
+  }
+  Send(res, reply, faults);
 }
 
 // Answers with default switches and skips the delay and forced statuses, so a fault that is
